The hatched test arrow is meant to fit inside the outlined test arrow, but it does not. Its rectangle lies within the outline's rectangle, yet the two barbs of its head reach below the outline's head and stick out on either side of the outline's shaft. Even a perfectly aligned pair of test pages therefore looks misaligned. The hatched arrow should be drawn wholly inside the outline on the printed page, with visible space below its barbs. Both pictures must keep their present rectangles, and the outlined arrow and the red arrow must look as they do now.

Both test arrows are built by Sageata, which puts the base of the head 40 % of the way down whatever rectangle it receives. That works for a single arrow. It does not work for the hatched arrow, whose purpose is to sit inside the outlined one, because each base is placed from its own rectangle and nothing relates the two.

The numbers show the fault directly on the 677 x 1073 canvas. SageataConturata has the rectangle (166, 206, 344, 661), so its head ends at 206 + 264.4 = 470.4. SageataHasurata has (212, 244, 253, 584), so its head ends at 244 + 233.6 = 477.6. The inner head therefore ends 7.2 units lower than the outer one.

At that height the outline is no longer 344 units wide. Below 470.4 only its shaft is left, which runs from 252 to 424, while the hatched barbs lie at 212 and 465. Both barb tips are thus outside the outlined shape, about 40 units to either side of the shaft. The comment above DreptunghiDesenTest says that the second rectangle lies inside the first, which is true, but containment of the rectangles does not carry over to the arrows drawn in them.

The cause is simple arithmetic. The hatched arrow starts 38 units lower than the outline but is 77 units shorter, and 40 % of 77 is only 30.8. The shorter head does not make up for the later start, so the base ends up 7.2 units too low. Any pair of rectangles with these margins would show the same effect under a fixed 40 %.

The fault grows with the device resolution. On a page of 4961 x 7016 units the outline runs vertically from 1346 to 5668 and has its head base at 3074.8. The hatched arrow runs from 1595 to 5413 and has its base at 3122.2. That is an overshoot of 47.4 device units, before the pen adds half its own width. PrintWiz passes the printer's own width and height to DeseneazaPaginaTest, so this is what reaches the paper. The user probably compares the two arrows there, and an arrow that pokes out of its outline suggests a feed error that does not exist.

I could change the size that Marime gives for the hatched arrow, but I don't want to. DreptunghiDesenTest is declared in the header and returns that size, so other code may depend on the rectangle. The rectangle is also not what is wrong: its margins are fine, and only the split between head and shaft is misplaced.

I could also give the hatched arrow a smaller fixed percentage. It would work for today's sizes, but the number would have no visible link to the outline, and a later change to either size could bring the fault back unnoticed. I prefer to derive the inner base from the outline's base, so that the code states the relation that has to hold.

The rule I choose is that the hatched head ends above the outline's head by the same distance as the hatched foot ends above the outline's foot. On the canvas that distance is 867 - 828 = 39 units, so the base moves from 477.6 to 431.4. On the 4961 x 7016 page the distance is 5668 - 5413 = 255, and the base moves from 3122.2 to 2819.8. The gap is purely vertical, so it follows the page height and does not depend on the page's proportions. A gap copied from beside the shaft would mix horizontal units into a vertical position.

Raising the base makes the head's slanted sides flatter, so I have to check that they don't cross the outline instead. On the canvas the hatched half-width at 431.4 is 126.5, while the outline's half-width at that height is 172 * 225.4 / 264.4, about 146.6. The hatched tip at 244 also lies within the outline's head. Both sides are straight, so being inside at both ends means being inside all the way. The half-unit difference between the two centres does not matter against a gap of 20 units.

The pens do not use up the space either. The stroke is 1 % of the drawn width, so on the large page it is 25.2 units for the outline and about 18.5 for the hatched arrow. Half of each together is about 22 units, against 255 units of vertical clearance below the barbs. The hatch brush and its transform depend only on the pen width, so the pattern keeps its scale.

To apply the rule, the drawing code has to know where the outline falls on the same page, even while it draws only the hatched arrow. The placement arithmetic currently sits inside DeseneazaPaginaTest and serves one picture. I move it into a helper, DreptunghiPePagina, and call it for the requested picture and for SageataConturata. The helper keeps the same formulas and the same truncation to whole units, so no picture changes its rectangle. Using the truncated outline also means that the gap is measured between the edges that are really drawn.

Sageata gets an overload that takes the height of the head's base. The overload with a rectangle alone stays and passes the 40 % height, computed by the same expression as before. The outlined arrow and the red arrow therefore keep their exact polygons, and only the hatched case passes a different height. The comments that describe the shared polygon and the nested rectangles need updating, because they would otherwise still suggest that the rectangles are enough.

Very small pages deserve a thought, since truncation can close the gap. With a height of 10 units, both arrows end at 7, so the distance is 0 and the hatched base coincides with the outline's at 3.4. That is still below the hatched tip at 2, so the polygon stays well formed. At that size nothing could be distinguished anyway, and I see no reason for a special case.

A test can paint SageataHasurata through DeseneazaPaginaTest onto a white 677 x 1073 image and look at the rows around 477, left of x = 252 and right of x = 424. Today the base of the hatched head leaves dark pixels there, and afterwards those pixels must be white. It should also check that the barbs are now painted near row 431, so that an empty picture cannot pass, and that DreptunghiDesenTest still returns (212, 244, 253, 584). A second run at 4961 x 7016 would cover the truncated placement.

@@ -2,8 +2,9 @@
  * Draws the printer wizard's test pages and the small pictures that illustrate its questions. The
  * four test pictures are defined on one 677 x 1073 canvas. Marime gives each picture's size,
  * DreptunghiDesenTest centres it on the canvas, and DeseneazaPaginaTest scales that same placement
- * onto a device page. Both arrow pictures, the outlined test arrow and the red arrow, use the
- * polygon from Sageata. Each illustration paints onto a new pixmap; DesenAlimentare puts a
+ * onto a device page. Every arrow uses the polygon from Sageata: the outlined test arrow and the
+ * red arrow with a head of the usual height, the hatched test arrow with a shorter head that keeps
+ * it inside the outlined one. Each illustration paints onto a new pixmap; DesenAlimentare puts a
  * DesenSageata inside its own for modes 3 and 4.
  */
 #include "print/Desene.h"
@@ -33,24 +34,56 @@
     return {};
 }
 
-// An arrow pointing up filling the rectangle: a head of 40 % of the height over a shaft of
-// half the width.
-QPolygonF Sageata(const QRectF& r) {
-    // For example, r = (0, 0, 100, 200) gives a head 80 high with barbs at x 0 and 100, and a
-    // shaft from x 25 to 75, which is half the width.
-    const double cap = r.height() * 0.4;
+// The picture's rectangle on a page of latime x inaltime device units.
+QRectF DreptunghiPePagina(DesenTest desen, int latime, int inaltime) {
+    const QSize m = Marime(desen);
+    // The same centring as in DreptunghiDesenTest, scaled to the page. With latime 4961,
+    // SageataConturata gives x0 = int(4961 * 166 / 677) = 1216 and w = 2520.8. The right edge is
+    // truncated to int(3736.8) = 3736, so every edge falls on a whole device unit.
+    const int x0 = int(double(latime) * ((LatimeCoala - m.width()) / 2) / LatimeCoala);
+    const int y0 = int(double(inaltime) * ((InaltimeCoala - m.height()) / 2) / InaltimeCoala);
+    const double w = double(latime) * m.width() / LatimeCoala;
+    const double h = double(inaltime) * m.height() / InaltimeCoala;
+    return QRectF(QPointF(x0, y0), QPointF(int(x0 + w), int(y0 + h)));
+}
+
+// The y at which the head of an ordinary arrow ends: 40 % of the way down the rectangle.
+double BazaCap(const QRectF& r) {
+    return r.top() + r.height() * 0.4;
+}
+
+// The y at which the head of the hatched arrow ends, given its rectangle and the outlined arrow's.
+// At 40 % of its own height the head would end below the outline's head, where only the outline's
+// shaft is left, and the barbs would stick out. So it ends above the outline's head by as much as
+// the hatched foot ends above the outline's foot: on the canvas 470.4 - 39 = 431.4.
+double BazaCapHasurata(const QRectF& r, const QRectF& contur) {
+    return BazaCap(contur) - (contur.bottom() - r.bottom());
+}
+
+// An arrow pointing up filling the rectangle: a head that ends at the height baza over a shaft
+// of half the width.
+QPolygonF Sageata(const QRectF& r, double baza) {
+    // For example, r = (0, 0, 100, 200) and baza = 80 give a head 80 high with barbs at x 0 and
+    // 100, and a shaft from x 25 to 75, which is half the width.
     const double tija = r.width() / 4;
     const double mijloc = r.center().x();
     return QPolygonF({{mijloc, r.top()},
-                      {r.right(), r.top() + cap},
-                      {mijloc + tija, r.top() + cap},
+                      {r.right(), baza},
+                      {mijloc + tija, baza},
                       {mijloc + tija, r.bottom()},
                       {mijloc - tija, r.bottom()},
-                      {mijloc - tija, r.top() + cap},
-                      {r.left(), r.top() + cap}});
-}
-
-void DeseneazaInDreptunghi(QPainter& p, DesenTest desen, const QRectF& r) {
+                      {mijloc - tija, baza},
+                      {r.left(), baza}});
+}
+
+// The ordinary arrow, with a head of 40 % of the height.
+QPolygonF Sageata(const QRectF& r) {
+    return Sageata(r, BazaCap(r));
+}
+
+// Draws the picture in r. contur is the outlined arrow's rectangle on the same page, which the
+// hatched arrow needs in order to stay inside the outline.
+void DeseneazaInDreptunghi(QPainter& p, DesenTest desen, const QRectF& r, const QRectF& contur) {
     // The pen is 1 % of the drawn width, never under one unit; 677 units wide gives 6.77.
     const double grosime = std::max(1.0, r.width() / 100);
     p.setPen(QPen(Qt::black, grosime));
@@ -68,7 +101,8 @@
         // The hatch scales with the page so that it shows on paper as on screen.
         hasura.setTransform(QTransform::fromScale(grosime * 3, grosime * 3));
         p.setBrush(hasura);
-        p.drawPolygon(Sageata(r));
+        // Not the usual head: its barbs would reach past the outlined arrow.
+        p.drawPolygon(Sageata(r, BazaCapHasurata(r, contur)));
         break;
     }
     case DesenTest::Linii:
@@ -92,7 +126,8 @@
 } // namespace
 
 // Integer halves truncate. SageataConturata gives (166, 206, 344, 661) and SageataHasurata gives
-// (212, 244, 253, 584), which lies inside it.
+// (212, 244, 253, 584), which lies inside it. The rectangles alone do not keep one arrow inside
+// the other, since an arrow is narrower below its head; BazaCapHasurata sees to that.
 QRectF DreptunghiDesenTest(DesenTest desen) {
     const QSize m = Marime(desen);
     return QRectF((LatimeCoala - m.width()) / 2, (InaltimeCoala - m.height()) / 2, m.width(),
@@ -100,20 +135,15 @@
 }
 
 void DeseneazaPaginaTest(QPainter& pictor, DesenTest desen, int latime, int inaltime) {
-    const QSize m = Marime(desen);
-    // The same centring in canvas units, scaled to the page. With latime 4961, SageataConturata
-    // gives x0 = int(4961 * 166 / 677) = 1216 and w = 2520.8. The right edge is truncated to
-    // int(3736.8) = 3736, so every edge falls on a whole device unit.
-    const int x0 = int(double(latime) * ((LatimeCoala - m.width()) / 2) / LatimeCoala);
-    const int y0 = int(double(inaltime) * ((InaltimeCoala - m.height()) / 2) / InaltimeCoala);
-    const double w = double(latime) * m.width() / LatimeCoala;
-    const double h = double(inaltime) * m.height() / InaltimeCoala;
-    const QRectF r(QPointF(x0, y0), QPointF(int(x0 + w), int(y0 + h)));
+    const QRectF r = DreptunghiPePagina(desen, latime, inaltime);
+    // The outlined arrow is placed on the same page, truncation included, so that the hatched
+    // arrow is fitted to the edges that are really printed.
+    const QRectF contur = DreptunghiPePagina(DesenTest::SageataConturata, latime, inaltime);
     // save/restore keeps the pen, brush and antialiasing set here from leaking into the caller's
     // painter.
     pictor.save();
     pictor.setRenderHint(QPainter::Antialiasing);
-    DeseneazaInDreptunghi(pictor, desen, r);
+    DeseneazaInDreptunghi(pictor, desen, r, contur);
     pictor.restore();
 }
 
